The species page tests claim more than they check. The metabolite test says that the first undo takes back only the second metabolite, but it looks at the lists only after both undos. The deletion test says that answering No leaves the species, decays and sources as they were, but it counts only the species. Redo is not covered, nor is undoing a deletion, and a refused name is not checked to leave the names alone. Please make these tests pin down what each step restores and what must stay untouched, so that a partial undo or a half-done deletion is caught.

The metabolite test presses "Add Metabolite" twice, commits after each press and then calls undo.Undo() twice in a row. Its comment says that the first Undo removes "Atrazine metabolite 2" and the second removes the first metabolite together with its decay. The assertions come only after both calls, where species.Names() must be Atrazine and Nitrate and the decay count must be 0. The state between the two calls is described in the comment but never examined, so the central claim about steps is not tested.

A concrete case shows the gap. Suppose both presses ended up in one undo step. The first Undo would then take the list from four names straight to "Atrazine", "Nitrate", and the decay count from 1 to 0. The second Undo would find no step and probably do nothing. The present assertions would still pass. With a check between the calls, species.Names() has to be "Atrazine", "Nitrate", "Atrazine metabolite" with one decay, so the merged step fails there at once.

That middle check raises a question of time. UndoStack::Commit documents that steps of one source that follow each other within a second are one. The test commits without a source, and I expect that a null source does not merge, but the header does not say so. I do not want the new assertion to rest on that guess or on the speed of the machine. Commit takes the time as a parameter, so I give the first commit a time firstPress and the second one firstPress plus two seconds. The steps are then separate under the documented rule, and no test has to sleep.

Giving each commit a different source pointer would also keep the steps apart. However, both presses come from the same button, so two sources would describe something that does not happen on the page. Two presses more than a second apart are an ordinary situation. I use std::chrono directly for this, so I include chrono explicitly instead of relying on core/undo.h to bring it in. Commit also returns whether anything changed, and I expect true both times, because a press that changes nothing would make the later steps meaningless.

After the second Undo I also expect CanUndo() to be false. CanUndo() is true as long as a step remains done, so this confirms that the two presses account for exactly two steps. The existing checks on the two names and on the decay count of 0 stay as they are.

Redo belongs in the same test, because the tree is already in the right position for it. The first Redo must bring back "Atrazine metabolite" and its decay together, and I check the decay's Species and its name, "Atrazine to Atrazine metabolite", as well as the count. A returned but empty decay would satisfy a bare count. The second Redo must add "Atrazine metabolite 2" and leave the decay count at 1. After that CanRedo() must be false. Before I read GetItem(1), I use ASSERT_EQ on the count, since GetItem gives null for a number that is out of range.

The deletion test has the same kind of gap. Its comment says that answering No leaves all three lists as they were, and that the count of 2 checks this. That count is species.GetItemCount() alone. If No kept Nitrate but still removed Decay_1, the species count would be 2 and the assertion would pass, although a decay had been lost. I add the decay count of 2 and the source count of 1 right after it, and I correct the comment, which currently credits a single count with checking three lists.

The deletion is also the action where undo matters most, because it removes entries from several lists at once. I cover it in a separate test and leave the question test to the dialogue. The new test uses two decays, naming "nitrate" and "Atrazine", and one source naming "Nitrate". It deletes Nitrate with Yes and commits once. One Undo must then bring back both species, both decays and the source. UndoStack compares the whole tree at each commit, so everything that the press removed falls into that one step.

In that test I compare the Species text of each restored entry and not only the counts. The lower-case "nitrate" must come back as it was written and in first place, ahead of the decay for Atrazine. That catches a restore that appends entries in the wrong order or rewrites the name. A final Redo must leave only Atrazine, its decay and no sources. The expected question is the short text "Nitrate is named by", because ScriptedHost only needs a part of the text, and the full wording is already pinned in the question test.

The last gap is the refusal under particle tracking. The test checks that entering "Other" into row 2, column 2 gives a message, but a message alone does not show that the old value survived. A cell that complained and stored the text anyway would pass today. I add a check that species.Names() is still "Atrazine" and "Nitrate". This matches the rule that a refused value leaves the node unchanged.

I considered asserting that Commit returns false after the No answer, which would cover the whole tree at once. It would also depend on the page changing nothing else in any node when the button is pressed, and that would still have to be checked. The counts state the promise in the comment directly, so I keep to them. The program's behaviour stays as it is, and each new expectation follows from the undo contract or from what the neighbouring checks already establish.

@@ -3,6 +3,8 @@
 #include "pages/species_pages.h"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
 
 #include "core/undo.h"
 #include "simspec/model_components.h"
@@ -45,21 +47,38 @@
   ASSERT_EQ(decays.GetItemCount(), 1);
   EXPECT_EQ(decays.GetItem(1)->Species, "Atrazine");
   EXPECT_EQ(decays.GetItem(1)->GetName(), "Atrazine to Atrazine metabolite");
-  // Each press is committed as its own undo step.
-  undo.Commit("Add Metabolite");
+  // Each press is committed as its own undo step. The times given lie two seconds apart, since
+  // steps of one source within a second are taken as one.
+  const UndoStack::Time firstPress = std::chrono::steady_clock::now();
+  EXPECT_TRUE(undo.Commit("Add Metabolite", nullptr, firstPress));
   // A second one is another species; the decay stands.
   page.Page().Press(page.Find("Add Metabolite"));
   // Items count from 1 (Atrazine, Nitrate, Atrazine metabolite), so the second metabolite is item
   // 4 and takes the suffix 2.
   EXPECT_EQ(species.GetItemName(4), "Atrazine metabolite 2");
   EXPECT_EQ(decays.GetItemCount(), 1);
-  undo.Commit("Add Metabolite");
-  // The first Undo removes "Atrazine metabolite 2". The second removes the first metabolite
-  // together with its decay, which shows the two were made in one step.
+  EXPECT_TRUE(undo.Commit("Add Metabolite", nullptr, firstPress + std::chrono::seconds(2)));
+  // The first Undo removes "Atrazine metabolite 2" alone.
   undo.Undo();
+  EXPECT_THAT(species.Names(), ElementsAre("Atrazine", "Nitrate", "Atrazine metabolite"));
+  EXPECT_EQ(decays.GetItemCount(), 1);
+  // The second removes the first metabolite together with its decay, which shows the two were made
+  // in one step.
   undo.Undo();
   EXPECT_THAT(species.Names(), ElementsAre("Atrazine", "Nitrate"));
   EXPECT_EQ(decays.GetItemCount(), 0);
+  EXPECT_FALSE(undo.CanUndo());
+  // Redo goes the same way back: the first metabolite returns with its decay, the second alone.
+  undo.Redo();
+  EXPECT_THAT(species.Names(), ElementsAre("Atrazine", "Nitrate", "Atrazine metabolite"));
+  ASSERT_EQ(decays.GetItemCount(), 1);
+  EXPECT_EQ(decays.GetItem(1)->Species, "Atrazine");
+  EXPECT_EQ(decays.GetItem(1)->GetName(), "Atrazine to Atrazine metabolite");
+  undo.Redo();
+  EXPECT_THAT(species.Names(),
+              ElementsAre("Atrazine", "Nitrate", "Atrazine metabolite", "Atrazine metabolite 2"));
+  EXPECT_EQ(decays.GetItemCount(), 1);
+  EXPECT_FALSE(undo.CanRedo());
 }
 
 TEST_F(SpeciesPages, ASpeciesGoesWithWhatNamesItAfterAQuestion) {
@@ -71,10 +90,12 @@
   test::PageDriver page(document, "Species");
   page.Page().ChooseRow(page.Find(""), 2);
   // The answer is queued before the press. Answering No leaves all three lists as they were, as
-  // the count of 2 below checks.
+  // the count of each below checks.
   page.Outside().Expect("Nitrate is named by\n\nDecay_1\nSource", Host::Answer::No);
   page.Page().Press(page.Find("Delete Species and What Names It"));
   EXPECT_EQ(species.GetItemCount(), 2);
+  EXPECT_EQ(decays.GetItemCount(), 2);
+  EXPECT_EQ(sources.GetItemCount(), 1);
   // The second press is answered Yes and removes Nitrate together with Decay_1 and the one source
   // that names it.
   page.Outside().Expect("Delete these too?", Host::Answer::Yes);
@@ -85,6 +106,33 @@
   EXPECT_EQ(sources.GetItemCount(), 0);
   // IsDone checks that both queued questions were asked.
   EXPECT_TRUE(page.Outside().IsDone());
+}
+
+TEST_F(SpeciesPages, ADeletedSpeciesComesBackWithWhatNamedItInOneStep) {
+  decays.AddItem()->Species = "nitrate";
+  decays.AddItem()->Species = "Atrazine";
+  sources.AddItem()->Species = "Nitrate";
+  test::PageDriver page(document, "Species");
+  UndoStack undo(document.Root());
+  page.Page().ChooseRow(page.Find(""), 2);
+  page.Outside().Expect("Nitrate is named by", Host::Answer::Yes);
+  page.Page().Press(page.Find("Delete Species and What Names It"));
+  EXPECT_TRUE(page.Outside().IsDone());
+  EXPECT_TRUE(undo.Commit("Delete Species"));
+  // One Undo restores all three lists, in their order and with the names as they were written.
+  undo.Undo();
+  EXPECT_THAT(species.Names(), ElementsAre("Atrazine", "Nitrate"));
+  ASSERT_EQ(decays.GetItemCount(), 2);
+  EXPECT_EQ(decays.GetItem(1)->Species, "nitrate");
+  EXPECT_EQ(decays.GetItem(2)->Species, "Atrazine");
+  ASSERT_EQ(sources.GetItemCount(), 1);
+  EXPECT_EQ(sources.GetItem(1)->Species, "Nitrate");
+  // Redo deletes them again without a question, and the decay of Atrazine stays.
+  undo.Redo();
+  EXPECT_THAT(species.Names(), ElementsAre("Atrazine"));
+  ASSERT_EQ(decays.GetItemCount(), 1);
+  EXPECT_EQ(decays.GetItem(1)->Species, "Atrazine");
+  EXPECT_EQ(sources.GetItemCount(), 0);
 }
 
 TEST_F(SpeciesPages, ATypeTellsWhichCellsCountAndWhereTheSpeciesTakesPart) {
@@ -105,6 +153,8 @@
   // With particle tracking chosen, entering "Other" in row 2, column 2 returns a message, that is,
   // it is refused.
   EXPECT_NE(page.Page().EnterCell(table, 2, 2, "Other"), "");
+  // What is refused is not stored either.
+  EXPECT_THAT(species.Names(), ElementsAre("Atrazine", "Nitrate"));
 }
 
 }  // namespace
